MPEG-4 sound starts dropping records as soon as the next one is two seconds behind the picture clock, for live and search play alike, and that limit is fixed. Where the sound often lags a little, listeners would rather hear it late than lose it. Let DVR_MP4_LIVE_AUDIO_LATE and DVR_MP4_SEARCH_AUDIO_LATE in the environment set the limit in whole seconds, from 2 to 30. A higher live limit should mean rarer, correspondingly longer cuts, not the same cuts with later sound. Any other value should be logged when the sound is opened, and two seconds used. Unset, playback stays as it is.

GetNextPCM decides whether the record at the read offset is too old by comparing its lateness with the literal 2, once in the live branch and once in the search branch. Lateness is the clock's seconds minus the record's secondsLow. The two comparisons are the whole policy, and nobody can change it without rebuilding the program.

Two seconds is a sensible default, but it is not right for every installation. On a line that delivers groups unevenly, the head of the ring can be three or four seconds late for a while, and each time that happens the listener loses speech. Somebody who monitors sound mainly for what is said would accept the delay. Live and search lag for different reasons, so I want one limit for each.

The first question is where the option lives. A setter on the manager would need a declaration and a member in its header, and some caller to pass the value in. The debug log already takes its destination from the DVR_LOG environment variable, so the program has a precedent for settings of this sort. Two more variables with the DVR_ prefix fit that, and everything can stay in this source file.

The second question is what a higher live limit should do to the skip. Today a live head that is two seconds late, with at least kLiveBacklog records buffered, makes kLiveSkip records go. Those are 5 and 3, so a head exactly two seconds late moves to one second early if the records are a second apart, and two records are left in the ring to play.

If I raised only the limit and kept the skip at 3, the option would achieve little. With a limit of 10, a head ten seconds late would move to seven seconds late, and three more seconds of lag would bring on the next cut. One record decodes to 16144 bytes while a second of output is 16000, so the sound does slip slowly even on a good line. The listener would get the same three-second cuts about as often, only with the sound permanently late.

So the skip and the backlog grow with the limit. LiveSkip returns kLiveSkip plus whatever the limit exceeds the default by, and LiveBacklog does the same with kLiveBacklog. The skip is therefore always the limit plus one, which again lands one second early from exactly the limit, and the backlog always exceeds the skip by two. At the default limit they return 3 and 5, so the two class constants keep their values and their meaning as the default.

Take a live case: the clock is at 100 seconds, and the ring holds eight records, for seconds 96 to 103. The present lines see a backlog of 8 and a lateness of 4, skip three records and play the one for 99. With DVR_MP4_LIVE_AUDIO_LATE set to 5, the lateness of 4 is below the limit and the record for 96 plays. If the clock is at 101 instead, the lateness is 5, the required backlog is 8, six records go and the one for 102 plays.

The search branch needs less. Once it decides that the head is late, it walks to the first record later than the clock, or to the newest one if none is later. That already cures any amount of lag, so the limit should only decide when the walk starts. With the clock at 100 and records for 97 to 101, the head is three seconds late. Today four records go and 101 plays, and a search limit of 3 gives the same. A search limit of 4 lets 97 play.

Next, the range. Below 2 the option would do harm: at 0, a live record for the very second the clock shows would already count as late. I therefore make the default the minimum as well. At the top, the ring has 256 records, and equal offsets mean that it is empty, so at most 255 are ever buffered. A required backlog above that would switch live dropping off for good. A maximum of 30 asks for a backlog of 33 and a skip of 31, which is far from that edge, and a static_assert keeps it so if somebody raises the maximum later.

The skip also matters to the helper Next, which wraps with a single subtraction and relies on the step being shorter than the ring. A step of 31 records satisfies that. Its comment names kLiveSkip as the longer of the two steps, which stops being true, so the comment has to change along with the code.

For parsing, std::strtol with an end pointer is enough. Text without a number, text with something after the number, and values outside 2 to 30 are all refused, and so is a number too large for long, because strtol returns the largest long in that case. I prefer refusing to clamping: a person who writes 300 has probably taken the unit for something else, and quietly using 30 would hide that.

A refused value should not go unnoticed, but GetNextPCM runs for every buffer, so a message from there would repeat about once a second. Init is the better place, after the ring and the decoder are open. It returns early when the manager is open already, so the message comes once for each opening. It names the variable, the accepted range and the limit that is used instead.

The value itself is read on each pull, because there is no member to keep it in. One std::getenv per second of sound costs next to nothing, and a function-local static would fix the value for the life of the process and make the option awkward to test. The one hazard is another thread changing the environment during a pull. The program probably does not do that, but it is worth checking. The live log text also has a fixed "3sec" in it, which has to become the real number, and at the default limit it reads exactly as before.

Tests should set each variable, fill the ring and check the read offset after one pull, using the live and search cases above on both sides of the limit. One live case should hold seven records with a limit of 5 and a head five seconds late, and expect no skip, because eight are required. Values such as "1", "31", "5s" and an empty string should behave like the default of 2 and produce one log line at Init. A test also has to clear the variables afterwards, since the existing cases assume the default.

@@ -4,16 +4,70 @@
  * past stale records, then decodes one record into m_Pcm. Both offsets count bytes in steps of one
  * record, and equal offsets mean an empty ring. Where both locks are needed, m_csLife is taken
  * before m_cs, and m_cs is let go before the player is opened or closed.
+ *
+ * How late a record may be before records are dropped is a setting: the environment variables
+ * DVR_MP4_LIVE_AUDIO_LATE and DVR_MP4_SEARCH_AUDIO_LATE give it in whole seconds, from 2 to 30.
+ * Unset, or with any other value, the limit is 2 seconds.
  */
 #include "video/mp4/MP4AudStreamMgr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DebugLog.h"
 
 namespace {
-// One subtraction is enough to wrap because the steps used here, one or kLiveSkip records, are
-// shorter than the ring: one step from record 255 gives record 0.
+constexpr const char* kLiveLateSetting = "DVR_MP4_LIVE_AUDIO_LATE";
+constexpr const char* kSearchLateSetting = "DVR_MP4_SEARCH_AUDIO_LATE";
+
+// The late limit in seconds: a record this late makes records go. The default is also the least
+// value taken, because with 0 a record of the clock's own second would already be late.
+constexpr int kDefaultLate = 2;
+constexpr int kMaxLate = 30;
+
+// The live skip and the backlog it needs, in records. Both grow with the limit, so that a head
+// exactly at the limit always lands one second early and two records stay behind the skip: limit 2
+// skips 3 of at least 5, limit 10 skips 11 of at least 13. With a fixed skip, a higher limit would
+// only make the sound later and the cuts no rarer.
+constexpr int LiveSkip(int lateLimit) { return CMP4AudStreamMgr::kLiveSkip + (lateLimit - kDefaultLate); }
+constexpr int LiveBacklog(int lateLimit) { return CMP4AudStreamMgr::kLiveBacklog + (lateLimit - kDefaultLate); }
+
+// The ring never holds more than kRecords - 1 records, since equal offsets mean empty. A backlog
+// beyond that would never be reached, and live sound would never catch up.
+static_assert(LiveBacklog(kMaxLate) < CMP4AudStreamMgr::kRecords, "the live backlog must fit into the ring");
+static_assert(LiveSkip(kMaxLate) < LiveBacklog(kMaxLate), "a live skip must leave a record to play");
+
+// Reads a late limit from the environment. False when the variable is set to anything but a whole
+// number from kDefaultLate to kMaxLate; seconds is then the default, as it is for an unset one.
+bool ReadLateSetting(const char* name, int* seconds) {
+  *seconds = kDefaultLate;
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kDefaultLate || value > kMaxLate) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// The limit for one pull. A refused value is not logged here, or the line would come every second.
+int LateLimit(bool live) {
+  int seconds = kDefaultLate;
+  ReadLateSetting(live ? kLiveLateSetting : kSearchLateSetting, &seconds);
+  return seconds;
+}
+
+// Logs a setting that is refused, so that its user learns why it has no effect.
+void ReportLateSetting(const char* name) {
+  int seconds = kDefaultLate;
+  if (ReadLateSetting(name, &seconds)) return;
+  DVR_LOG("%s is not a whole number from %d to %d, so the limit is %d sec", name, kDefaultLate, kMaxLate, seconds);
+}
+
+// One subtraction is enough to wrap because the steps used here, one record or a live skip of at
+// most LiveSkip(kMaxLate) records, are shorter than the ring: one step from record 255 gives
+// record 0.
 int Next(int offset, int step) {
   offset += step;
   return offset >= CMP4AudStreamMgr::kRingBytes ? offset - CMP4AudStreamMgr::kRingBytes : offset;
@@ -42,6 +96,9 @@
   m_pRing = std::make_unique<MP4AudioRecord[]>(kRecords);
   m_nReadOffset = m_nWriteOffset = 0;
   m_bOpen = true;
+  // Here and not in GetNextPCM: once for each opening is enough.
+  ReportLateSetting(kLiveLateSetting);
+  ReportLateSetting(kSearchLateSetting);
   return TRUE;
 }
 
@@ -138,6 +195,7 @@
       return nullptr;
     }
     const bool live = m_bLive;
+    const int lateLimit = LateLimit(live);
     const std::function<int64_t()>& clock = live ? m_LiveClock : m_SearchClock;
     // The clock runs under m_cs, so it must not call back into this manager. Unset, it counts as
     // 0, which makes present-day records look early and drops none.
@@ -148,14 +206,16 @@
     };
     if (live) {
       // A wrapped write offset gives a negative distance: read at record 254 and write at 3 gives
-      // -251, and adding 256 records gives 5, just enough backlog to skip.
+      // -251, and adding 256 records gives 5, just enough backlog to skip at the default limit.
       int buffered = m_nWriteOffset - m_nReadOffset;
       if (buffered < 0) buffered += kRingBytes;
-      if (buffered >= kLiveBacklog * kRecordSize && late(m_nReadOffset) >= 2) {
-        m_nReadOffset = Next(m_nReadOffset, kLiveSkip * kRecordSize);
-        DVR_LOG("Audio is too late, so delete 3sec buffer");
+      if (buffered >= LiveBacklog(lateLimit) * kRecordSize && late(m_nReadOffset) >= lateLimit) {
+        const int skip = LiveSkip(lateLimit);
+        m_nReadOffset = Next(m_nReadOffset, skip * kRecordSize);
+        DVR_LOG("Audio is too late, so delete %dsec buffer", skip);
       }
-    } else if (late(m_nReadOffset) >= 2) {
+    } else if (late(m_nReadOffset) >= lateLimit) {
+      // The limit decides only when this walk starts; where it ends depends on the clock alone.
       // Walks to the first record later than the clock: at 100 with records 97 to 101, four go and
       // 101 plays. If none is later, it steps back to the newest: with only 97 and 98, one goes
       // and 98 plays.
